The share ratio cell test reads the row's layout as a list of shown labels plus a count of hidden ones, so it cannot tell which label stands where. The third column's position and width go unchecked, and the wrong label could be hidden unnoticed. The test should pin down every label's place or hidden state, column by column, for the four-value, single-value and empty rows.

The comment on Layout promises "Label i's x and width", but layoutOf does not deliver that. It skips a hidden label and appends only the shown ones, so labels[i] is the i-th shown label, whichever column it belongs to. Hidden labels survive only as a number in hiddenLabels. The same comment also mentions separators, which the struct never records.

This weakens the checks built on it. In the four-value case the test compares entries 0, 1 and 3, and nothing looks at entry 2's place; the only check at that column's start is the one on fengexianView()[2]. In the single-value case, a cell that hides label 0 and stretches label 1 across the row still gives one shown entry of {0, 335} and a hidden count of 5, so every layout check there passes although the wrong label is on show. Under the new lines, that same cell gives an empty first entry followed by {0, 335}, which differs from the expected layout, and the test fails.

I make Layout a vector of optional places, with one entry per label in the order of labelMuArr. A hidden label then holds its position as an empty entry instead of shifting the ones after it. Another way is to keep the struct and add a list of hidden indices, but every check would then have to combine two lists to learn about one column. With a single vector, one equality covers the number of labels, each place and each hidden label, so the separate size assertions that guard the indexing are no longer needed. A mismatch also reports the whole row.

For four values in a width of 335, u is 67, so the expected places are {0, 134}, {134, 67}, {201, 67} and {268, 67}, followed by two empty entries. These follow from the cell's documented rule: columns of width / (n + 1), the first twice as wide, with the labels of unfilled columns hidden. For one value the first label takes {0, 335} and five empty entries follow. For an empty row the expected layout is kColumns empty entries, which is the hidden count of 6 the test already asks for. Exact comparison is safe here because these values are whole numbers, and the present checks already compare such pairs exactly.

The row of seven values keeps its text check and gets no layout check, because 335 / 7 is not exact in floating point and the list of six shown texts already proves that all six labels are on show. The text checks and the separator check stay as they are. I drop the mention of separators from the comment rather than record them: the test checks only one separator directly, and where the unused ones go would have to be confirmed in the cell first.

@@ -10,19 +10,18 @@
 
 Array texts(std::initializer_list<Value> values) { return Array(values); }
 
-// Label i's x and width, and which separators stand inside the row.
-struct Layout {
-    std::vector<std::pair<CGFloat, CGFloat>> labels;
-    std::size_t hiddenLabels = 0;
-};
+// A shown label's x and width.
+using LabelPlace = std::pair<CGFloat, CGFloat>;
+// Entry i is label i's place, or nothing when that label is hidden.
+using Layout = std::vector<std::optional<LabelPlace>>;
 
 Layout layoutOf(const KXDividedintoProportionCell& cell) {
     Layout layout;
     for (const auto& label : cell.labelMuArr()) {
         if (label->isHidden())
-            ++layout.hiddenLabels;
+            layout.push_back(std::nullopt);
         else
-            layout.labels.emplace_back(label->frame().origin.x, label->frame().size.width);
+            layout.push_back(LabelPlace{label->frame().origin.x, label->frame().size.width});
     }
     return layout;
 }
@@ -37,28 +36,24 @@
     const CGFloat width = 335;  // 375 - 40
 
     cell->setDataArr(texts({"龙城霸业", 3, 12.5, "双端"}));
-    Layout four = layoutOf(*cell);
     const CGFloat u = width / 5;
-    ASSERT_EQ(four.labels.size(), 4u);
-    EXPECT_EQ(four.labels[0], (std::pair<CGFloat, CGFloat>{0, 2 * u}));
-    EXPECT_EQ(four.labels[1], (std::pair<CGFloat, CGFloat>{2 * u, u}));
-    EXPECT_EQ(four.labels[3], (std::pair<CGFloat, CGFloat>{4 * u, u}));
+    EXPECT_EQ(layoutOf(*cell), (Layout{LabelPlace{0, 2 * u}, LabelPlace{2 * u, u}, LabelPlace{3 * u, u},
+                                       LabelPlace{4 * u, u}, std::nullopt, std::nullopt}));
     EXPECT_EQ(cell->labelMuArr()[1]->text(), "3");
     EXPECT_EQ(cell->labelMuArr()[2]->text(), "12.5");
     EXPECT_DOUBLE_EQ(cell->fengexianView()[2]->frame().origin.x, 3 * u);
 
-    // Reused for a single value: it spans the row, the other labels hide.
+    // Reused for a single value: the first label spans the row, the others hide.
     cell->setDataArr(texts({"合计"}));
-    Layout one = layoutOf(*cell);
-    ASSERT_EQ(one.labels.size(), 1u);
-    EXPECT_EQ(one.labels[0], (std::pair<CGFloat, CGFloat>{0, width}));
-    EXPECT_EQ(one.hiddenLabels, 5u);
+    EXPECT_EQ(layoutOf(*cell), (Layout{LabelPlace{0, width}, std::nullopt, std::nullopt, std::nullopt,
+                                       std::nullopt, std::nullopt}));
 
     // Values past the sixth are not shown; nulls show nothing.
     cell->setDataArr(texts({"a", Value::null(), "c", "d", "e", "f", "g"}));
     EXPECT_EQ(shownTexts(cell), (std::vector<std::string>{"a", "", "c", "d", "e", "f"}));
+    // An empty row hides every label.
     cell->setDataArr({});
-    EXPECT_EQ(layoutOf(*cell).hiddenLabels, 6u);
+    EXPECT_EQ(layoutOf(*cell), Layout(KXDividedintoProportionCell::kColumns));
 }
 
 TEST_F(ShareRatioScreen, PagesTheShareTableOfTheBackEnd) {
